When an exception escapes in kelvarin-cli and it is not one of those taken as running out of memory, the program aborts without a word, and the empty folders the run made for its output stay on disk. A user cannot tell what failed, and a bug report has nothing to quote.

Such an end should first remove those folders and then say on standard error what the exception said, its type, and any exceptions nested in it. A termination without an exception should say so too. The program must still abort. If several threads fail together, one report is enough, for running out of memory as well.

The terminate handler on_terminate has two outcomes today. If there is a current exception and out_of_memory accepts it, the handler removes the folders, writes the out-of-memory line and calls _exit with kExitOutOfMemory. In any other case it goes straight to std::abort. That second path writes nothing and does not call remove_folders, so both the silence and the leftover folders come from the same missing step.

The silence is partly our own doing. install_fatal_handlers puts on_terminate in place of the standard library's handler, and common implementations of that handler print the exception's type and its what(). Taking the handler over for the sake of one case loses that information for the remaining cases, so on_terminate has to supply it itself.

As a first example, take a worker thread that lets std::runtime_error("bad table") escape. Today on_terminate finds an exception, out_of_memory returns false for it, and std::abort follows, so a shell shows its own notice of the abort at most. With the new code, standard error gets "kelvarin-cli: internal error: bad table (St13runtime_error)" with GCC or Clang on Linux, and then the same abort happens.

The type matters because what() is often too thin to act on. A failed lookup in a standard container may say little more than the name of the member function. I write typeid(error).name() as it comes, which is the mangled form on these compilers. Demangling it needs a compiler-specific call that allocates, and I do not want to allocate in a process that is already failing. The mangled name is still recognisable, and c++filt -t reads it.

Nested exceptions deserve their own lines, since the innermost one usually holds the real cause. The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested is used while no exception is being handled. Inside the terminate handler that would be a trap. I therefore use dynamic_cast to std::nested_exception and read nested_ptr(), which is simply null in that case and ends the loop.

A second example shows the chain. Suppose a std::runtime_error saying "row 7\nfailed", with a real line break in it, wraps a std::out_of_range saying "index 9". Today this too ends in a bare abort. With the new code the first line starts with "kelvarin-cli: internal error: row 7 failed", and the second is "kelvarin-cli: caused by: index 9 (St12out_of_range)". The line break becomes a space because write_on_line replaces control characters, so each exception keeps to one line.

Exceptions outside the std::exception hierarchy are possible as well. A thrown std::string or const char* carries its own text, so I write that text, with a fixed phrase for a null pointer. For anything else there is no portable way to get at the content, and the line says "an exception of unknown type". If std::terminate is called with no exception at all, for example when a joinable std::thread is destroyed, the report says that the program was terminated without an exception.

write_error fits this job because it goes directly to write and needs no stream or heap. It takes only a null-terminated string, though, and write_on_line collects its output in a 256-byte buffer on the stack that has no terminator. I give the loop a form that takes a size and keep the existing one-argument form as a thin wrapper over strlen. Existing calls keep compiling and write the same bytes.

The comment above write_error promises nothing but async-signal-safe calls up to the end of the handlers, and its list includes _exit, so it appears to cover the terminate handler too. That claim is already doubtful, because out_of_memory rethrows the exception, and the new helpers would stretch it further. I end the promise at on_interrupt, drop _exit from the list, and state separately what the terminate handler may do. It runs on the failing thread, not in a signal handler, so rethrowing is fine there. It should still build no strings.

Two threads can fail at nearly the same time, for instance when the same bad input reaches both. Without a guard their pieces would interleave, since each line is made of several write calls. The atomic terminating lets the first thread through, and any later one waits in pause until the process ends. The guard comes before the out-of-memory check, so two threads running out of memory also give one message instead of possibly two. The exit status of that path does not change.

A guard like that can turn a crash into a hang, which would be worse than today's behaviour. If some what() throws despite being noexcept, std::terminate is entered again on the same thread, and that thread would then wait for itself. A thread_local flag, reporting, catches this: the second entry on one thread aborts immediately. A plain bool needs no dynamic initialisation, so it is safe to touch at this point.

I remove the folders before writing the report, in the same order as the out-of-memory branch, so they go even if the report itself fails. remove_folders works with rmdir on the registered list, so a folder that already holds files stays. That is right after an internal error, because those files may help to explain it. If the file system refuses to remove an empty folder, the line about it comes before the reason, which is acceptable.

I considered replacing the abort with _exit and an ordinary failure status, and decided against it. An escaped exception is a bug, and the abort gives scripts a distinct status, 134 in a shell, and a core file where those are enabled. Rethrowing inside the handler and catching there leaves the handler's own callers on the stack, so the core should remain as useful as it is now.

Tests probably have to run a small child process, since the handler never returns. They should pin down that a std::runtime_error gives its text on standard error and that the child dies by SIGABRT, that a nested exception adds a "caused by" line, and that a null nested pointer adds none. A registered empty folder should be gone afterwards. std::bad_alloc should still give kOutOfMemoryMessage and status 1, with no internal error line. A what() longer than 256 characters is worth one case, because it crosses the buffer boundary in write_on_line.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <new>
 #include <system_error>
+#include <typeinfo>
 
 namespace kelvarin::cli {
 namespace {
@@ -18,6 +19,9 @@
 std::atomic<int> first_signal{0};
 std::atomic<bool> second_signals_held{false};
 std::atomic<const MadeFolders*> abrupt_end_folders{nullptr};
+// Set by the first thread that enters the terminate handler: that thread alone reports and ends
+// the program, so that two failing threads never mix their lines.
+std::atomic<bool> terminating{false};
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -38,10 +42,9 @@
     sigaction(signal_number, &action, nullptr);
 }
 
-// Only async-signal-safe calls from here to the end of the handlers: write, rmdir, sigaction,
-// raise, _exit.
-void write_error(const char* text) {
-    std::size_t size = std::strlen(text);
+// Only async-signal-safe calls from here to the end of on_interrupt: write, rmdir, sigaction,
+// raise.
+void write_error(const char* text, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(STDERR_FILENO, text, size);
         if (n < 0 && errno == EINTR) continue;
@@ -49,6 +52,10 @@
         text += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+void write_error(const char* text) {
+    write_error(text, std::strlen(text));
 }
 
 // The reasons a folder that the run made and emptied may stay: strerror is no signal-safe call.
@@ -99,6 +106,9 @@
     errno = saved_errno;
 }
 
+// From here to the end of on_terminate: the terminate handler. It runs on the thread that failed,
+// not inside a signal handler, so it may rethrow the exception to look at it; it builds no
+// strings, as memory may be short.
 bool out_of_memory(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
@@ -113,7 +123,71 @@
     return false;
 }
 
+// Writes text that an exception carries, its control characters as spaces: a reason with line
+// breaks in it stays on the one line it belongs to.
+void write_on_line(const char* text) {
+    char piece[256] = {};
+    std::size_t used = 0;
+    for (; *text != '\0'; ++text) {
+        const auto code = static_cast<unsigned char>(*text);
+        piece[used++] = code < 0x20 || code == 0x7f ? ' ' : *text;
+        if (used == sizeof piece) {
+            write_error(piece, used);
+            used = 0;
+        }
+    }
+    write_error(piece, used);
+}
+
+// Writes what `e` says and, for a standard exception, its type as the compiler names it
+// (c++filt -t reads that). Gives the exception nested in `e`, null when it holds none.
+std::exception_ptr write_exception(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+        write_on_line(error.what());
+        write_error(" (");
+        write_error(typeid(error).name());
+        write_error(")");
+        // Not std::rethrow_if_nested: it calls std::terminate when the nested pointer is null, as
+        // after a std::throw_with_nested while no exception was being handled.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+        if (outer != nullptr) return outer->nested_ptr();
+    } catch (const std::string& text) {
+        write_on_line(text.c_str());
+    } catch (const char* text) {
+        write_on_line(text != nullptr ? text : "an exception without text");
+    } catch (...) {
+        write_error("an exception of unknown type");
+    }
+    return nullptr;
+}
+
+// One line on why the program ends, and one more for each exception nested in the first.
+void write_reason(std::exception_ptr e) {
+    if (!e) {
+        write_error("kelvarin-cli: internal error: terminated without an exception\n");
+        return;
+    }
+    const char* lead = "kelvarin-cli: internal error: ";
+    while (e) {
+        write_error(lead);
+        e = write_exception(e);
+        write_error("\n");
+        lead = "kelvarin-cli: caused by: ";
+    }
+}
+
 [[noreturn]] void on_terminate() {
+    // A failure of the report itself (a what() that throws) comes back here on the same thread,
+    // which must not wait for itself below.
+    thread_local bool reporting = false;
+    if (reporting) std::abort();
+    reporting = true;
+    // Another thread is reporting already and ends the program in a moment.
+    if (terminating.exchange(true))
+        for (;;) ::pause();
+
     const std::exception_ptr e = std::current_exception();
     if (e && out_of_memory(e)) {
         remove_folders();
@@ -122,6 +196,10 @@
         write_error("\n");
         ::_exit(kExitOutOfMemory);
     }
+    // The folders first, as above, so that they go even if the report fails.
+    remove_folders();
+    write_reason(e);
+    // Still an abort: a bug keeps its own status and, where enabled, its core file.
     std::abort();
 }
 
@@ -130,6 +208,8 @@
 void install_fatal_handlers() {
     set_action(SIGXFSZ, SIG_IGN);
     set_action(SIGPIPE, SIG_IGN);
+    // Replaces the standard library's handler, which commonly names the exception: on_terminate
+    // therefore names each one that it does not report as running out of memory.
     std::set_terminate(on_terminate);
 }
 
